An on/off value in a project file may be a decimal number, and it is meant to be on whenever that number is not zero. Today a number very close to zero, such as 1e-400, reads as off although it is not zero, so the option it stands for is silently turned the wrong way. Please make a decimal number read as off only when its value really is zero, however small it is or however many digits it has. The number forms accepted today, the True and False words, and the rejection of other text should stay as they are.

`readProjectBoolean` trims the value, compares it with True and False in any letter case, and then treats what remains as a number. A regular expression checks the form: an optional sign, digits with an optional point and fraction or a point followed by digits, and an optional exponent. If the form matches, the result is `word.toDouble() != 0.0`. The declaration promises a decimal number that is on when not zero, and this last comparison does not always keep that promise.

The cause is the conversion. A double has a smallest positive value, around 4.9e-324, and `QString::toDouble` gives 0.0 for a number that underflows. The text 1e-400 passes the regular expression, converts to 0.0 and reads as false. A point followed by four hundred zeros and a 1 goes wrong in the same way without any exponent. The function never asks `toDouble` whether the conversion succeeded, so nothing separates a real zero from a number that was rounded to zero.

Looking at the `ok` flag of `toDouble` would not be a clean cure. Overflow clears that flag as well, and I would then have to infer from the returned value which kind of failure took place. The question is simpler than the conversion makes it: a decimal number is zero exactly when every digit of its mantissa is 0. The sign and the exponent cannot change that, so no floating-point arithmetic is needed.

Keeping the regular expression and capturing the mantissa would also work, and it would be the smaller change. I prefer a short scan, because one walk over the text can then settle both the form and the mantissa's extent, in the same index-based style as `skipLineEnd`. It also removes the need for possessive quantifiers and the comment that explains them, since the scan never goes back over digits it has passed. `isNonZeroNumber` returns an optional bool with the same meaning as the result of `readProjectBoolean`, so the caller can return it directly.

The accepted forms have to stay exactly the same. The regular expression allows "1." and ".5" but not a lone ".", so I count the digits on both sides of the point and reject a total of zero. That also rejects the empty text and a bare sign. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" still yield nothing. Anything left over after the number, as in "12x", yields nothing too. The digit test accepts only the characters 0 to 9, which is what `\d` matches here without the Unicode option.

With 1e-400, the present code gets 0.0 and returns false. The new scan finds the mantissa "1", walks over the exponent to the end of the text, sees a nonzero digit and returns true. With "0.0e5" both give false, because the mantissa "0.0" has no digit from 1 to 9. With 1e400 the conversion overflows to infinity, which already compares unequal to zero, and the scan also returns true. "-0" remains false, since its only digit is 0.

The effect reaches beyond a single read. Opening a project applies the parsed content to `Project::current()`, and the lines for saving are built from that same project. If the option is misread as off, a later save would probably write False in place of the number, and the original intent would be lost. The signature and the meaning of an empty optional stay the same, so callers need no adjustment.

A test should pin down 1e-400 and the long fraction ending in 1 as on, each also with a minus sign. It should keep "0", "-0", "0.000" and "0e-400" as off, so that the exponent is shown not to matter for a true zero. For the form, "1." and ".5" should be on, while ".", "+", "1e", "1e+" and "12x" should give nothing. A long run of digits followed by a letter is worth including as well, because the scan must reject it after a single pass.

@@ -3,7 +3,7 @@
 #include "MessageText.h"
 #include "Project.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,20 @@
     else if (at < text.size() && text[at] == u'\n')
         return at + 1;
     if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return at;
+}
+
+// Moves past a plus or minus sign, if there is one.
+qsizetype skipSign(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// Moves past a run of the digits 0 to 9, which may be empty.
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
         ++at;
     return at;
 }
@@ -51,6 +65,33 @@
     default:
         return QStringLiteral("project file %1").arg(line - 2);
     }
+}
+
+// Whether a decimal number is other than zero; nothing when the text is no such number. The
+// digits before any exponent decide it: a conversion to double would round a tiny number to zero.
+std::optional<bool> isNonZeroNumber(const QString& text)
+{
+    const qsizetype start = skipSign(text, 0);
+    qsizetype at = skipDigits(text, start);
+    qsizetype digits = at - start;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const QStringView mantissa = QStringView(text).mid(start, at - start);
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return std::any_of(mantissa.begin(), mantissa.end(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
 } // namespace
@@ -101,13 +142,7 @@
         return true;
     if (word.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    // Possessive, so that a long run of digits followed by something else fails at once rather
-    // than by trying every split of the digits.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?(\d++(\.\d*+)?|\.\d++)([eE][+-]?\d++)?$)"));
-    if (!number.match(word).hasMatch())
-        return std::nullopt;
-    return word.toDouble() != 0.0;
+    return isNonZeroNumber(word);
 }
 
 Result<ProjectFileContent> parseProjectFile(const QString& text)
